The Tracks dialog can only unload the selected track. Clearing a long list means selecting a row and running "Unload" once per track, which is tedious on a keypad device. Please add two entries at the end of the dialog's menu: "Unload others", which keeps just the selected track, and "Unload all", which unloads every listed track. The dialog stays open, and after "Unload others" the kept track is still selected, so "Information" and "Follow" work on it directly. Grey out "Unload others" when fewer than two tracks are listed, and "Unload all" when none are.

The dialog's menu has three entries today: "Unload", "Information" and "Follow". The only command that removes a track is kCmdUnload, which calls Unload() for the selected row. With five tracks loaded, emptying the list takes five rounds of selecting a row, opening the menu and choosing "Unload". Keeping one track out of five takes four such rounds. That is the gap to close, and two further commands cover it: one that keeps the selected track and one that keeps none.

What needs care is the relation between rows and tracks. The comment at the top of the file says that each row carries the index of its track as its parameter, and that the actions use this index, not the row number. Unload() respects that by lowering the parameter of every row whose value is greater than the removed index. A bulk removal has to leave the same invariant behind: whatever row survives must carry the index its track has afterwards.

The obvious shortcut is to call Unload() in a loop, selecting one row after another. I decide against it. It would tie the bulk operation to moving the selection around, and it would rewrite the remaining parameters after each step, although nearly all of those rows are about to disappear. It would also probably redraw the map once per track. A separate helper that collects the indices first, removes the tracks under one CGlobalLock and redraws once is simpler to reason about. It also means that another thread which takes the lock never finds the track list half emptied.

The order of removal matters, because removing a track moves all later ones up by one place. The list view is sorted by its text, so the indices do not come out of the rows in ascending order. The helper therefore sorts them in descending order before the first RemoveTrack call. Removing the highest index first never changes the position of a track that is still waiting to be removed.

Take five tracks whose rows, from top to bottom, carry the parameters 3, 0, 4, 1 and 2, with the row for 2 selected. Today the menu offers no way to reduce this to one track except "Unload" on each of the other four. With "Unload others", the collected indices are 3, 0, 4 and 1, which sort to 4, 3, 1 and 0. After these removals, the track that was at 2 is the only one left, at index 0. Two of the removed indices, 0 and 1, are below 2, so the helper stores 2 - 2 = 0 in the remaining row. Had the removals gone in ascending order, removing 0 and then 1 would have taken out the track that was originally at 2, which is the very one to keep.

I compute the new parameter by counting the removed indices below the kept one, instead of simply writing 0. When every track has a row, the two give the same result. If a track was added after the rows were filled, it sits behind the listed ones and does not influence the count either. The count says directly why the number is what it is, and it is the same rule that Unload() applies one removal at a time.

Both commands work on the listed tracks, not on whatever GetTrackCount reports at that moment. The person decides by looking at the rows, so a track without a row should not vanish. In the other direction, a row whose track is already gone does no harm, because RemoveTrack does nothing for an index that no track has.

The rows are deleted from the bottom up, so that the row numbers still to be visited stay valid. If a track is kept, its row is then row 0, and the helper gives it the new parameter and selects it again with ListViewSelectItem. I do not want to rely on the selection mark following the row through the deletions, since "Information" and "Follow" both depend on it. If no track is kept, the list is empty, and GetSelectedParam should then return the negative mark, so the other commands do nothing. That last step still has to be checked on the control itself.

"Unload others" without a selection needs its own check. GetSelectedParam is negative in that case, and passing this value on would match no row, so the helper would unload every track. The command handler therefore stops when the index is negative, just as kCmdInformation does. "Unload all" passes kKeepNone, which is -1, and there the same behaviour is exactly what is wanted.

The menu should show when the entries have nothing to do. UpdateUnloadItems enables "Unload others" only for more than one row and "Unload all" only for at least one. It runs after the menu is built, at the end of Unload(), and after both bulk commands, since these are the moments when the row count changes while the dialog is open. Should a command still arrive with nothing to unload, the helper returns before it takes the lock or redraws.

The command ids cannot go into the class without touching its header, so they live in the unnamed namespace and continue from kCmdFollow, giving 1003 and 1004. These values stay clear of the shared dialog ids, which start at 1077 apart from the done command 1. The new entries are appended after "Follow", so the existing ones keep their ids and their order. Their texts go through Tr like the others; a language without these entries probably shows the English text. As with "Unload", neither command asks for confirmation.

A test should load several tracks in an order that differs from their sorted names, select one in the middle and send 1003. It should then find one track with the right name, one selected row with parameter 0, and "Unload others" greyed. Sending 1003 without a selection must leave all tracks in place. Sending 1004 must leave no loaded tracks and no rows, with both new entries greyed. A single "Unload" that goes from two tracks to one must also grey "Unload others".

@@ -1,5 +1,6 @@
 /*
- * Lists the loaded tracks and runs unload, information and follow on the selected one. Each row
+ * Lists the loaded tracks and runs unload, information and follow on the selected one. It also
+ * unloads all listed tracks at once, or all but the selected one. Each row
  * carries the index of its track in the track list as its parameter, and the actions use that
  * index, not the row number. The two must therefore be kept in step whenever a track is removed.
  * Access to the track list here takes the global lock.
@@ -13,7 +14,66 @@
 #include "platform/controls/Dialog.h"
 #include "tracks/TrackList.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using dialogs::Tr;
+
+namespace {
+
+// Menu commands used only in this file; they continue the numbering of the class.
+constexpr int kCmdUnloadOthers = CTracksDlg::kCmdFollow + 1;
+constexpr int kCmdUnloadAll = CTracksDlg::kCmdFollow + 2;
+
+// No row has this parameter, so no track is kept.
+constexpr int kKeepNone = -1;
+
+// Unloads the tracks of all rows except the one with the index keptIndex, and deletes their rows.
+// The kept row gets the new index of its track and is selected.
+void UnloadAllExcept(const CTracksDlg::Context& context, HWND list, int keptIndex)
+{
+    std::vector<int> indices;
+    for (int row = 0; row < platform::ListViewGetItemCount(list); ++row) {
+        const long param = platform::ListViewGetItemParam(list, row);
+        if (param != keptIndex)
+            indices.push_back(static_cast<int>(param));
+    }
+    if (indices.empty())
+        return;
+    // The rows are sorted by name, not by index. Removing the highest index first leaves the
+    // indices that are still to be removed valid.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    if (context.tracks) {
+        CGlobalLock lock;
+        for (const int index : indices)
+            context.tracks->RemoveTrack(index);
+    }
+    // One redraw for all removals, after the lock has been released.
+    if (context.painter)
+        context.painter->Redraw();
+    for (int row = platform::ListViewGetItemCount(list) - 1; row >= 0; --row) {
+        if (platform::ListViewGetItemParam(list, row) != keptIndex)
+            platform::ListViewDeleteItem(list, row);
+    }
+    if (keptIndex < 0)
+        return;
+    // The kept track moved up by one place for each removed track before it.
+    const long below = static_cast<long>(std::count_if(
+        indices.begin(), indices.end(), [keptIndex](int index) { return index < keptIndex; }));
+    platform::ListViewSetItemParam(list, 0, keptIndex - below);
+    platform::ListViewSelectItem(list, 0);
+}
+
+// Greys the bulk commands that have nothing to unload.
+void UpdateUnloadItems(CMenu& menu, HWND list)
+{
+    const int count = platform::ListViewGetItemCount(list);
+    menu.EnableItem(kCmdUnloadOthers, count > 1);
+    menu.EnableItem(kCmdUnloadAll, count > 0);
+}
+
+} // namespace
 
 void CTracksDlg::InitDialog(HWND dialog)
 {
@@ -36,6 +96,9 @@
     m_Menu.AppendItem(Tr(L"Unload"), kCmdUnload);
     m_Menu.AppendItem(Tr(L"Information"), kCmdInformation);
     m_Menu.AppendItem(Tr(L"Follow"), kCmdFollow);
+    m_Menu.AppendItem(Tr(L"Unload others"), kCmdUnloadOthers);
+    m_Menu.AppendItem(Tr(L"Unload all"), kCmdUnloadAll);
+    UpdateUnloadItems(m_Menu, m_List.GetWindow());
     SubclassList(m_List.GetWindow());
 }
 
@@ -70,6 +133,7 @@
         if (param > index)
             platform::ListViewSetItemParam(list, row, param - 1);
     }
+    UpdateUnloadItems(m_Menu, list);
 }
 
 void CTracksDlg::OnCommand(HWND dialog, int command)
@@ -80,6 +144,19 @@
         break;
     case kCmdUnload:
         Unload();
+        break;
+    case kCmdUnloadOthers: {
+        const int index = m_List.GetSelectedParam();
+        // Without a selected track there is none to keep, and every track would be unloaded.
+        if (index < 0)
+            break;
+        UnloadAllExcept(m_Context, m_List.GetWindow(), index);
+        UpdateUnloadItems(m_Menu, m_List.GetWindow());
+        break;
+    }
+    case kCmdUnloadAll:
+        UnloadAllExcept(m_Context, m_List.GetWindow(), kKeepNone);
+        UpdateUnloadItems(m_Menu, m_List.GetWindow());
         break;
     case kCmdInformation: {
         const int index = m_List.GetSelectedParam();
